The backups folder does not reliably stay at its limit. One old backup that cannot be removed keeps the other surplus ones from going, so the folder grows with each save. An old backup that another of our programs has just removed is reported as a problem. The user's own copy, such as "20261207T031500.250Z_NOCALL-9 (copy).json", is counted as a backup and removed. A limit below one reads past the end of the list. A save without a valid time gets a name that is never cleaned up, and a second one never finishes. Please make the clean-up dependable in these cases, still reporting the first real failure.

I start with RemoveOldest, because the limit depends on it. It lists the folder, drops the names that are not backups of the wanted kind, takes out the name just saved, and removes from the front of the list. The loop returns a CannotRemove problem at the first RemoveFile that gives a reason. The list is sorted oldest first, so a file that cannot go is met again at the front on the next save, and again nothing behind it is removed. From then on the folder gains one file per save, and these files hold configurations that were meant to be dropped.

A small case shows it. Say `keep` is 2 and the folder holds A1, A2 and A3 of one kind plus A4, which was just saved. After removeOne three names are left, `keep` becomes 1, and the loop should handle the indexes 0 and 1. If A1 cannot be removed, the present code returns at index 0, so A2 stays and the folder holds four files. With the new loop the excess is 3 minus 1, which is 2. A1 fails and its problem is remembered, A2 is removed, and A1, A3 and A4 remain.

The function still has to return a single optional problem, because BackupOutcome has room for one. I keep the first failure, since that is the one the present code reports, with the same kind, path, name and reason. Joining several failures into one text would change what the front ends word for the user, and the oldest stuck file is the most useful one to name anyway.

The second weakness comes from sharing. The window programs and vorlan_cli use the same default backup folder, so two of them can make room at the same moment. Both list the same old name, one removes it, and the other gets a reason from RemoveFile for a file that is already gone. The present code reports that as CannotRemove, although the result is exactly the wanted one. I ask NameTaken after a failed removal and treat a free name as success. Asking before the removal would leave the same gap between the question and the call.

The third weakness is which files count. BackupNamePattern accepts anything between the underscore and ".json", because of the `.*`. A copy called "20261207T031500.250Z_NOCALL-9 (copy).json" therefore matches, takes the place of a real backup, and is deleted when its time is the oldest. A copy of a backup before a write, ending in ".before-write (copy).json", is even counted as a plain read, since KindOfName only checks the end of the name. A file the user deliberately set aside should not disappear in a clean-up.

The names we write are much narrower than the pattern. SafeCallsign turns every character other than an ASCII letter, a digit or "-" into "_", and the only thing that can follow is the ".before-write" mark. So the pattern can require one or more of those characters, then the optional mark, then the extension. The "(copy)" name fails on its space, while "20261207T031500.250Z_NOCALL-9.json" still matches as a read. A copy renamed with permitted characters alone, such as an added "_old", still looks like ours, and no check of the name can tell it apart.

With the mark captured by the pattern, matching the name and finding its kind become one step. KindOfName returns no kind for a file that is not a backup, and comparing that with the wanted kind filters both sorts of stranger at once. The mark and the extension come from the same constants that BackupFileName uses, so writing and reading cannot drift apart there. The characters of the callsign are still stated twice, so I leave a comment in SafeCallsign that points to the pattern.

I considered reading the time back with kTimeFormat instead of using a regular expression. That format treats the Z as a literal character, so the parsed value would be taken as local time, and a UTC time that falls into a local daylight-saving gap might not come back as valid or unchanged. A real backup could then stop counting on some machines. Matching the digits avoids this, and the order of the names already gives the order in time.

The limit itself has an awkward edge. With `keep` at 0 the present code decrements it to -1, and the condition `i + keep < backups.size()` still holds when `i` equals the size, so `backups[i]` reads one past the end. The callers I know of pass a positive limit or use the default, but the function should not depend on that. I work out the number of other backups to keep as `std::max(keep, 1) - 1`. A limit of 0 or less then leaves just the backup that was saved, which matches the rule that this one always stays.

The last case is in SaveBackup. If the chosen time is invalid, its text is empty and the name becomes something like "_NOCALL-9.json". That name does not match the pattern, so it is never cleaned up. Worse, on the next such save the name is taken, addMSecs on an invalid time gives another invalid time, and `while (NameTaken(path))` never ends. I choose the first valid time out of the read, the save and the present. For a valid read time, or for a valid save time without a read, the choice is the same as today. I prefer this to refusing the save, because the configuration is worth keeping even when its time is not known.

Tests should pin down the naming cases first, since they need nothing special: a "(copy)" file older than every backup survives a clean-up and does not use up a place, for both kinds. A limit of 0 should leave exactly the file just saved. Two saves with an invalid time should both return, with different paths whose file names start with a time. The existing expectations for BackupFileName should hold unchanged, because it joins the same text as before.

The stuck file is harder to arrange, because a user can normally remove their own files from their own folder. It probably needs a file that the system protects, and a test would have to skip where that is not possible. What it should check is that the surplus backups behind the stuck one are gone and that the reported problem names the stuck one. The removal by another program is a race, so I would rely on reading RemoveBackup for it rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "config/config_writer.h"
 #include "config/file_names.h"
@@ -13,16 +14,24 @@
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 const QString kBeforeWrite = QStringLiteral(".before-write");
+const QString kExtension = QStringLiteral(".json");
 
+// The form of the names BackupFileName gives: the time, the callsign as SafeCallsign leaves it,
+// the mark of a backup before a write (captured) and the extension. A copy the user made beside
+// its backup ("..._NOCALL-9 (copy).json") is not of this form: it is the user's own file.
 const QRegularExpression& BackupNamePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z_.*\\.json$"));
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\d{8}T\\d{6}\\.\\d{3}Z_[A-Za-z0-9_-]+(%1)?%2")
+          .arg(QRegularExpression::escape(kBeforeWrite), QRegularExpression::escape(kExtension))));
   return pattern;
 }
 
+// The kind of backup the name stands for; none when it is no backup's name.
 // A callsign in a name never holds a ".", so the mark cannot be part of one.
-BackupKind KindOfName(const QString& name) {
-  return name.endsWith(kBeforeWrite + QStringLiteral(".json")) ? BackupKind::BeforeWrite
-                                                               : BackupKind::Read;
+std::optional<BackupKind> KindOfName(const QString& name) {
+  const QRegularExpressionMatch match = BackupNamePattern().match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.capturedLength(1) > 0 ? BackupKind::BeforeWrite : BackupKind::Read;
 }
 
 // The callsign as the device padded it, without that filler: blanks, control characters and the
@@ -30,6 +39,7 @@
 QString SafeCallsign(const QString& callsign) {
   QString safe;
   for (QChar c : callsign) {
+    // BackupNamePattern allows the same characters: a name with any other is never cleaned up.
     const bool plain =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     safe += plain ? c : QChar('_');
@@ -45,22 +55,45 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The names of the folder's backups of one kind, the oldest first: the names sort by time.
+QStringList BackupsOfKind(const QString& folder, BackupKind kind) {
+  QStringList names = FileNamesIn(folder);
+  names.removeIf([kind](const QString& name) { return KindOfName(name) != kind; });
+  return names;
+}
+
+// Removes one backup. One that is gone by itself is no problem: the programs share the folder, and
+// another of them may have made room at the same moment.
+std::optional<ConfigProblem> RemoveBackup(const QString& folder, const QString& name) {
+  const QString path = InFolder(folder, name);
+  const std::optional<QString> reason = RemoveFile(path);
+  if (!reason || !NameTaken(path)) return std::nullopt;
+  return ConfigProblem{ConfigProblem::Kind::CannotRemove, path, name, {}, *reason};
+}
+
+// Removes the oldest backups of the kind beyond `keep`, the one just saved counted among those
+// kept. A backup that cannot go does not hold up the ones after it; the first such problem is
+// returned.
 std::optional<ConfigProblem> RemoveOldest(const QString& folder, BackupKind kind,
                                           const QString& saved, int keep) {
-  QStringList backups = FileNamesIn(folder);
-  backups.removeIf([&](const QString& name) {
-    return !BackupNamePattern().match(name).hasMatch() || KindOfName(name) != kind;
-  });
+  QStringList backups = BackupsOfKind(folder, kind);
   // The one just saved stays, even when the clock went back and its name sorts first.
   backups.removeOne(saved);
-  --keep;
-  for (qsizetype i = 0; i + keep < backups.size(); ++i) {
-    const QString old = InFolder(folder, backups[i]);
-    if (auto reason = RemoveFile(old)) {
-      return ConfigProblem{ConfigProblem::Kind::CannotRemove, old, backups[i], {}, *reason};
-    }
+  const qsizetype othersKept = std::max(keep, 1) - 1;
+  const qsizetype excess = backups.size() - othersKept;
+  std::optional<ConfigProblem> first;
+  for (qsizetype i = 0; i < excess; ++i) {
+    const auto problem = RemoveBackup(folder, backups[i]);
+    if (problem && !first) first = problem;
   }
-  return std::nullopt;
+  return first;
+}
+
+// The time a backup is named by: that of the read, else that of the save, else the present. An
+// invalid time would give a name without one, which no clean-up counts.
+QDateTime BackupTime(const SaveInfo& info) {
+  if (info.read && info.read->time.isValid()) return info.read->time;
+  return info.time.isValid() ? info.time : QDateTime::currentDateTimeUtc();
 }
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -99,17 +132,18 @@
 
 QString BackupFileName(const QString& callsign, const QDateTime& time, BackupKind kind) {
   return time.toUTC().toString(kTimeFormat) + '_' + SafeCallsign(callsign) +
-         (kind == BackupKind::BeforeWrite ? kBeforeWrite : QString()) + QStringLiteral(".json");
+         (kind == BackupKind::BeforeWrite ? kBeforeWrite : QString()) + kExtension;
 }
 
 BackupOutcome SaveBackup(const ParameterSet& params, const SaveInfo& info, BackupKind kind,
                          const QString& folder, int keep) {
   if (auto problem = MakeBackupFolder(folder)) return {{}, problem};
-  QDateTime time = info.read ? info.read->time : info.time;
+  QDateTime time = BackupTime(info);
   auto pathAt = [&](const QDateTime& t) {
     return InFolder(folder, BackupFileName(params.text(Field::Callsign), t, kind));
   };
   QString path = pathAt(time);
+  // The time is valid, so each millisecond added gives another name.
   while (NameTaken(path)) {
     time = time.addMSecs(1);
     path = pathAt(time);
